When the render tool fails to write one of the Polish pictures, it has already emptied the earlier file of that name, so a cut-off or empty GIF stays in the output folder and can pass for a finished one. The message doesn't help either: it gives no cause, or tries to print one that doesn't exist. A picture that can't be produced should leave the earlier file exactly as it was, and each "cannot write" message should end with the reason. Successful pictures must keep their present content. Requiring a writable output folder is acceptable.

The trouble starts with the order of work in WriteGif. It opens the destination with O_WRONLY | O_CREAT | O_TRUNC before giflib has produced a single byte. From that moment the earlier picture is gone, and everything that can still go wrong happens afterwards: opening the encoder, allocating the colour map, writing the screen descriptor, writing each row and closing the file.

A full disk shows the effect. Suppose the output folder holds a good Polish12.gif and the disk has no room left for the new one. Today O_TRUNC cuts the file to zero bytes, some of the data may arrive, and then EGifPutLine or EGifCloseFile reports an error. WriteGif returns false, but the damaged Polish12.gif stays in place. Its timestamp is fresh, so a build that compares times could well take it for a finished output on the next run.

The messages have a separate fault. If ::open fails, for instance because the output folder doesn't exist, fd is negative, gif is null and error still holds its initial 0. GifErrorString has no text for 0 and returns a null pointer, which is then passed to a %s conversion. That is undefined behaviour; a common C library prints "(null)" there. The real cause is in errno, and nothing reads it. The message at the end of the function gives just the path, even though giflib has recorded why it failed.

Both faults come from mixing encoding and file handling in one function, so I separate the two. EncodeGif turns the image into a QByteArray and never touches a file. ReplacePicture puts finished bytes at a path. WriteGif keeps its name, parameters and bool result, calls the two in turn and prints the one failure message. Its callers probably need only that bool, so nothing should have to change for them.

For encoding in memory, giflib offers EGifOpen, which takes a user pointer and an output function. AppendToBytes is that function: it finds the QByteArray through UserData, appends the block and returns the full size, which giflib reads as a complete write. The palette conversion, the colour map, the descriptors and the row loop stay the same, so the encoder receives the same input as before and a successful picture should have the same bytes.

A smaller remedy would be to keep the direct write and call unlink when something fails. That gets rid of the damaged file, but the good picture that stood there before is lost as well, and a killed process would still leave a partial file. Writing to a hand-named temporary file and calling rename would work, but then this tool would have to choose the name, clean up and translate errno itself. QSaveFile already does all of that and belongs to the Qt library that the tool uses throughout.

QSaveFile writes to a temporary file in the same folder and renames it over the target in commit(). If open, write or flush fails, commit() is never reached, and the destructor discards the temporary file. If commit() itself fails, the target isn't replaced. In the full-disk example, the earlier Polish12.gif therefore keeps its old content, and WriteGif still returns false.

I call flush() explicitly before commit(). A small picture may sit entirely in the device's buffer, so write() can report success although nothing has reached the disk. commit() closes the file on its way, and closing can reset the error text. With the flush as its own step, a full disk shows up while errorString() still describes it. The && chain stops at the first step that fails, so errorString() is read straight after that step.

The giflib side needs similar care with order. The cause of a failed row or descriptor is stored in gif->Error, and EGifCloseFile frees the handle. I therefore copy the code before closing. Closing also writes the GIF trailer, so it can fail on its own; its code goes into a separate closeError and is used only if everything before it succeeded. Otherwise a later failure would hide the first one.

GifReason wraps GifErrorString so that a null result can't reach the message again. For a known code it returns giflib's text, and for an unknown one it returns "unknown GIF error" with the number. With the missing folder, the present code passes a null pointer to fprintf. The new code encodes the picture, fails in QSaveFile::open and prints "cannot write", the path and the system's reason, typically "No such file or directory".

The colour map is one more place where a failure has no proper ending. GifMakeMapObject returns null when memory runs out, and the loop that follows writes through map->Colors at once, so the tool would crash without any message. Now that there is a reason to hand back, I check the pointer, close the handle and report giflib's out-of-memory text. The bytes declared before the handle are still alive at that point, which matters because closing writes the trailer into them.

An empty QByteArray serves as the failure value of EncodeGif. It can't be confused with a valid result, because even the smallest GIF has a header and a screen descriptor. Holding a picture in memory costs little: the button picture is 88 by 32 pixels, so its uncompressed indices take 2816 bytes, and the colour map adds 768.

Two file-system details differ from the direct write. QSaveFile has to create a file in the output folder, so a folder that forbids new files now fails even if the picture in it is writable; that is the price of a replacement in one step. As for permissions, an existing picture keeps its mode, while a new one gets 0666 reduced by the umask instead of 0644 reduced by it. Under the usual umask of 022 both give 0644, so new pictures remain readable by everyone.

A test should pin down three things. A normal run gives GIFs that decode to the same pixels as before, ideally byte for byte. A run into a folder that doesn't exist prints a non-empty reason after each path. A run into a folder that forbids new files, started by an ordinary user, leaves the bytes of an existing Polish12.gif untouched and leaves no temporary file beside it. The fcntl.h and unistd.h headers served the raw descriptor, and with that gone I expect no other use of them.

@@ -2,10 +2,11 @@
 // printed as the notes screen prints the other languages, and Polish12.gif, the Next button's
 // arrow with "Dalej".
 //   bw_render_polish <polish page file> <output folder>
-#include <fcntl.h>
+// Each picture is encoded in memory and replaces the file of its name in one step, so a failure
+// leaves the earlier file, if there is one, as it was.
 #include <gif_lib.h>
-#include <unistd.h>
-
+
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <vector>
 
@@ -27,30 +29,45 @@
 constexpr int kArrowWidth = 88;
 constexpr int kArrowHeight = 32;
 
-// Converts the image to an 8-bit palette, then writes it as a single-frame GIF whose one global
-// colour map has 256 entries. It prints a message to stderr and returns false if opening, any
-// write or closing fails.
-bool WriteGif(const QImage& source, const QString& path) {
+// giflib's output function: appends each block to the QByteArray behind the handle's UserData.
+int AppendToBytes(GifFileType* gif, const GifByteType* data, int size) {
+  static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size);
+  return size;
+}
+
+// giflib's text for an error code. GifErrorString returns null for a code it has no text for, so
+// such a code is given as a number.
+QString GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? QString::fromLatin1(text) : QString("unknown GIF error %1").arg(error);
+}
+
+// Converts the image to an 8-bit palette, then encodes it in memory as a single-frame GIF whose
+// one global colour map has 256 entries. If any step fails, it sets `reason` and returns an empty
+// array.
+QByteArray EncodeGif(const QImage& source, QString* reason) {
   // Converting to RGB32 first gives the indexed conversion one known source format.
   // ThresholdDither maps each pixel to a palette colour without dither patterns, so the text's
   // edges stay solid.
   const QImage image = source.convertToFormat(QImage::Format_RGB32)
                            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   int error = 0;
-  // Readable by everyone, like the other pictures beside the program.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Once EGifOpenFileHandle succeeds, the descriptor belongs to giflib and EGifCloseFile closes
-  // it. If the open fails, the descriptor is closed here.
-  GifFileType* gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
+  // giflib hands every block to AppendToBytes, so no file is involved yet.
+  QByteArray bytes;
+  GifFileType* gif = EGifOpen(&bytes, AppendToBytes, &error);
   if (!gif) {
-    if (fd >= 0) ::close(fd);
-    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), GifErrorString(error));
-    return false;
+    *reason = GifReason(error);
+    return {};
   }
   const QList<QRgb> table = image.colorTable();
   // GifMakeMapObject needs a power-of-two count. The converted palette can hold fewer than 256
   // colours, so the unused entries are filled with black.
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  if (!map) {
+    EGifCloseFile(gif, &error);
+    *reason = GifReason(E_GIF_ERR_NOT_ENOUGH_MEM);
+    return {};
+  }
   for (int i = 0; i < 256; ++i) {
     const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
     map->Colors[i].Red = static_cast<GifByteType>(qRed(c));
@@ -70,12 +87,44 @@
     std::copy(line, line + image.width(), row.begin());
     ok = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
   }
-  // The file is closed even after a failed line, so the handle and the descriptor are always
-  // released.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  // Closing frees the handle, so the cause of an earlier failure is read first. The handle is
+  // closed even after a failed line. Closing also writes the GIF trailer and can fail itself, but
+  // the first failure is the one reported.
+  if (!ok) error = gif->Error;
+  int closeError = 0;
+  if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+    error = closeError;
+    ok = false;
+  }
   GifFreeMapObject(map);
-  if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  if (!ok) {
+    *reason = GifReason(error);
+    return {};
+  }
+  return bytes;
+}
+
+// Puts `bytes` at `path` in one step: QSaveFile writes a temporary file in the same folder, and
+// commit() renames it over `path`. If any step fails, the temporary file is discarded, `path`
+// stays as it was, `reason` is set and the result is false.
+bool ReplacePicture(const QString& path, const QByteArray& bytes, QString* reason) {
+  QSaveFile file(path);
+  // commit() closes the file, which can reset the error text. The flush before it makes a full
+  // disk show up while errorString() still holds the cause.
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                  file.flush() && file.commit();
+  if (!ok) *reason = file.errorString();
   return ok;
+}
+
+// Encodes the image as a GIF and puts it at `path`. It prints a message with the reason to stderr
+// and returns false if either step fails.
+bool WriteGif(const QImage& source, const QString& path) {
+  QString reason;
+  const QByteArray bytes = EncodeGif(source, &reason);
+  if (!bytes.isEmpty() && ReplacePicture(path, bytes, &reason)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
 }
 
 // A white page at the text area's size, with the lines laid out by notes::PaintLines in
